A leave request form can differ from what the user expects, and nothing records why. A chosen category that the database does not return is left off without a word. When a monitored category has several entitlement rows, one is picked silently. A monitored category with no entitlement row shows zero, and a long category name is cut short on the page. Please have the program log each of these cases with enough detail to find the category concerned, and without identifying the employee. The printed form and the figures read must stay as they are.

ReadRequestCategories builds its result only from the rows that the recordset returns. The ids in categoryIds that bring no row simply do not appear in out, and the function returns without comparing the two. The print command passes the user's selected ids and prints whatever comes back, so a category that has disappeared since it was chosen is missing from a form that people sign. One of the existing tests already asks for an id 999 alongside real ones, so a partial result is accepted behaviour. I want to keep that behaviour and make it traceable.

The entitlement rows have a similar gap. The comment in the loop says that the row with the lowest EntitlementID is kept whatever the order, and that a category without an entitlement stays in the list with zero figures. Both rules are reasonable, but when somebody asks why an entitlement looks wrong, neither the second row nor the absent one has left a trace. The third silent decision is in PrintRequestForm, where the name loop breaks once CurrentX comes within 200 of the first figure column, and the rest of the name is dropped.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by its name without new settings. Raising an error for a missing id is the obvious alternative, but it would turn a form that prints today into a failure, and callers rely on getting the remaining categories. Returning the missing ids would alter the function's interface for every caller, which is too much for a diagnostic. Category ids, entitlement row numbers and category names are enough to find the records, so the employee number and the hours stay out of the messages.

For the missing ids I start with a copy of categoryIds and erase the current id as each row arrives. What remains after the loop is exactly what the query did not return. std::erase removes every equal element, so an id chosen twice is not reported falsely, and erasing again for a second row of the same category does nothing. If the chosen ids are 4, 999 and 7, and rows come for 4 and 7, the function returns two entries and logs nothing today. With the new code it returns the same two entries and warns that 999 is left off the form.

The entitlement messages apply only to monitored categories, because only those take amounts from an entitlement row. With rows 12, 7 and 9 for one category, row 7 counts today and nothing says so. The new code logs that row 7 counts before row 12, and then that row 7 counts before row 9. Each message compares the row held so far with the new one, so it is true in any arrival order, and the last message for a category names the row that finally counts. A null entitlement id on a monitored category gives an information message instead of a warning, since a category may legitimately have no entitlement yet.

The cut name needs a little care, because the break can also happen on the last character, when nothing is lost. I therefore count the characters printed and compare that count with the length of the name after the loop. In the left block the limit is 2550. If a name of 30 characters reaches it after 24, the message gives 24 of 30, whereas a name whose final character reaches 2550 is complete and logs nothing. An empty name prints nothing and has length 0, so it is silent too.

The counter and the message do not call the page, so the sequence of print operations is unchanged, and so is the point at which the loop stops. In ReadRequestCategories the new code only reads first and the entitlement value, and it does not touch the amounts.

A test could install a Qt message handler and check that an unknown id is named once, that a complete selection gives no missing-category warning, and that two entitlement rows on a monitored category name the lower id as the one that counts. For the form, it should cover both a name that is cut and a short one. The existing assertions on names and figures should hold as they stand.

@@ -13,11 +13,19 @@
 #include "core/modCommon.h"
 #include "ui/FlexGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 namespace printing {
 
 namespace {
+
+// What the request form leaves out, cuts or chooses between, so that a printed form can be
+// explained afterwards. The messages name categories and entitlement rows, but neither the employee
+// nor any hours.
+Q_LOGGING_CATEGORY(lcRequestForm, "reports.requestform")
 
 // Left edge of each month's first day column. Seven columns of 350 follow, so the first month runs
 // from 900 to 3350, the right side of its title box.
@@ -234,6 +242,7 @@
     const dao::Field id = field("RecordID"), categoryName = field("CategoryName"), monitored = field("RequiresMonitoring"),
                      entitlementId = field("EntitlementID"), annual = field("AnnualEntitlement"),
                      carriedOver = field("CarriedOver"), used = field("Used");
+    std::vector<qint32> missing = categoryIds;  // the chosen ids that no row has come for yet
     qint32 current = 0;
     QVariant first;  // the counted entitlement row of the current category
     for (; !rs.isEOF(); rs.MoveNext()) {
@@ -251,7 +260,20 @@
             c.used = float(used.toDouble());
             out.push_back(c);
         }
+        std::erase(missing, current);
         const QVariant entitlement = entitlementId.Value();
+        // Only a monitored category takes its amounts from an entitlement row, so only there does
+        // a second row, or the lack of any, matter to the form.
+        if (out.back().monitored) {
+            if (entitlement.isNull()) {
+                qCInfo(lcRequestForm) << "Monitored category" << current
+                                      << "has no entitlement row, its entitlement is 0";
+            } else if (!first.isNull()) {
+                const qint64 held = first.toLongLong(), next = entitlement.toLongLong();
+                qCWarning(lcRequestForm) << "Category" << current << "has several entitlement rows: row"
+                                         << std::min(held, next) << "counts before row" << std::max(held, next);
+            }
+        }
         // Keeps the row with the lowest EntitlementID whatever order they arrive in: with 12, 7
         // and 9, 12 is taken, 7 replaces it and 9 is skipped. A category without an entitlement
         // stays in the list with zero figures.
@@ -263,6 +285,12 @@
             out.back().annual = float(annual.toDouble());
             out.back().carriedOver = float(carriedOver.toDouble());
         }
+    }
+    if (!missing.empty()) {
+        QStringList ids;
+        for (const qint32 missingId : missing) ids << QString::number(missingId);
+        qCWarning(lcRequestForm).noquote()
+            << "Chosen categories not found, left off the form:" << ids.join(QStringLiteral(", "));
     }
     return out;
 }
@@ -351,11 +379,18 @@
         }
         const Block& b = blocks[block];
         page.CurrentX = b.name;
+        qsizetype printed = 0;
         for (const QChar ch : categories[i].name) {
             page.Print(QString(ch));
+            ++printed;
             // The name is printed one character at a time and cut once it comes within 200 of the
             // first figure column: at 2550 in the left block, at 7800 in the right.
             if (page.CurrentX >= b.cols[0] - 200) break;
+        }
+        // The limit may also be reached by the last character, and then nothing is lost.
+        if (printed < categories[i].name.size()) {
+            qCInfo(lcRequestForm) << "Category name" << categories[i].name << "cut to" << printed << "of"
+                                  << categories[i].name.size() << "characters";
         }
         const QStringList figures = RequestFigures(categories[i], hoursWorkedDaily);
         for (int k = 0; k < 3; ++k) {
